Several ordinary statement mistakes reach the user under the wrong error. An INSERT that names an unknown column or gives the wrong number of values, a write to a view that cannot be written, a set operation with unequal column counts and a bad ORDER BY position all come back as the general ORA-00900. A non-integer where SQLite needs an integer is reported as a database failure. Duplicates in a unique index over an expression, and quoted unknown columns, show mangled names. Report these with Oracle's own number, short text and correct name, without appending the statement, so callers can tell them apart.

Raise turns a failed SQLite call into an EDatabaseError, and callers tell failures apart by its number. For missing objects it knows exactly three texts: no such table, no such column and no such function. The comment above them already explains why: these come as plain SQLITE_ERROR, so only the text separates them. Apart from authorizer refusals and messages that already start with an ORA- number, everything else with that code falls to the general ORA-00900, which wraps SQLite's message and the first 400 characters of the statement.

Several mistakes that Oracle numbers on their own therefore lose their identity. The clearest is an unknown column. In an UPDATE or a SELECT, SQLite says "no such column: x" and the user gets ORA-00904. In an INSERT's column list it says "table t has no column named x", which none of the three patterns accepts. The same typing error gets a different number depending on the verb.

The other texts in this group are just as regular. An INSERT with the wrong number of values gives "table t has 3 columns but 2 values were supplied" without a column list, or "2 values for 3 columns" with one. A write to a view without a suitable trigger gives "cannot modify v because it is a view". UNION with uneven sides and an ORDER BY position out of range have fixed wordings too. Oracle has 913, 947, 1732, 1789 and 1785 for them.

Two cases already get the right number but a wrong name. A unique index with an expression among its columns is reported by SQLite as index 'name' instead of a list of columns. The present loop assumes table.column items, cuts at the last dot and builds a constraint name from the pieces. Unique indexes on expressions are among the DDL the engine accepts, so this is reachable.

Take "UNIQUE constraint failed: index 'ORLEX_FIN.IX_NOME'". Today table becomes index 'ORLEX_FIN and the single column becomes IX_NOME'. The catalog probably knows no such key, so the fallback produces INDEX 'ORLEX_FIN.SYS_C00IX_NOME' inside ORA-00001. With the index form recognised first, the name is simply ORLEX_FIN.IX_NOME, which is what somebody needs to find the index.

The second wrong name comes from newer SQLite versions, which add a hint when the unknown column was written in double quotes: no such column: "VALR" - should this be a string literal in single-quotes? The present noColumn pattern captures everything after the colon, and QuotedPath upper-cases and quotes the whole of it, hint included. The user reads ""VALR" - SHOULD THIS BE A STRING LITERAL IN SINGLE-QUOTES?" as the identifier. A narrower pattern, tried before the general one, captures only VALR and gives ORA-00904: "VALR": invalid identifier.

The last case is a result code, not a text. SQLITE_MISMATCH, which is 20, is what SQLite returns when a value that is no integer arrives where only an integer fits, such as an integer primary key. It matches nothing in Raise and ends in the closing branch, whose comment says that the file or the machine failed. That is alarming and untrue for a bad value. The conversion triggers already raise ORA-01722 for text that is no number, so the same number is the natural answer here.

For the texts I prefer a table over five more static expressions and five more if statements. StatementErrorText already works that way, with a pattern and a text per row, and the three present checks fit as rows beside the new ones. Each row adds the Oracle number. The captured identifier goes through QuotedPath, so the 904 rows keep the present form of the name. Unlike StatementErrorText, I keep the expressions compiled in a static array, as Raise does with its own today.

I could instead add Portuguese words for these messages to StatementErrorText and leave the number at 900. That would read better on screen but would not help a caller that tests ErrorCode(), and the missing number is the actual gap. I also leave alone the forms which that function already words, such as the ambiguous column name. Their present number and text may be relied on, and they are already understandable.

The value count needs its own small function because the number depends on comparing two captures, and the two SQLite wordings give them in opposite order. Named groups, colunas and valores, avoid a mistake with positions. More values than columns is ORA-00913, otherwise ORA-00947. SQLite does not complain when the counts are equal, so no third outcome is needed.

A worked example for the column list: "table pagto has no column named valr" today becomes ORA-00900 with that sentence in parentheses, the statement on the next line and code 900. Afterwards it is ORA-00904: "VALR": invalid identifier with code 904. For "2 values for 3 columns" the code goes from 900 to 947. The appended statement disappears in these cases, which matches how the missing table and missing column errors are already reported.

Order matters in two places. Inside the table the row with the hint must come before the general no such column row, since the general one accepts that text too. In Raise the new checks take the place of the three old ones, after the constraint codes and before RaiseWhenNoSpace, so they still run ahead of ORA-00900. The mismatch test can sit just before the final branch because its code is distinct from SQLITE_ERROR.

Moving the key name into a function of its own keeps Raise readable, since it now has two forms to deal with. For ordinary column lists the steps are the same as before: "pagto.id, pagto.ano" still yields table pagto, columns ID and ANO, a catalog lookup and, failing that, PAGTO.SYS_C00ID_ANO. The introductory comment should also mention the helpers that raise and return, because it describes who does what.

Tests should pin the number and the name for each form: an INSERT with an unknown column, both value-count wordings in both directions, a duplicate in a unique index over an expression, a write to a plain view, a UNION with uneven sides, and ORDER BY 9 on a shorter list. A text value in an integer primary key should give 1722 where no conversion trigger answers first. The quoted-column hint depends on the SQLite version and its settings, so that test should assert only that the message contains no hint. I still have to check that no existing test expects 900 for one of these statements.

@@ -16,14 +16,41 @@
 // the user needs them, Portuguese words. Raise is the entry for statement failures: it reads the
 // connection's code and message, tries the specific cases first and ends in a general one.
 // RaiseWhenNoSpace and FileFailureText work from the result code and also serve RaiseOpen, while
-// StatementErrorText and QuotedPath only shape text. The order of the tests in Raise matters,
-// because the later ones accept failures that the earlier ones name more exactly.
+// StatementErrorText, QuotedPath and ViolatedKeyName only make text. RaiseNumberedRefusal and
+// RaiseWhenValuesMiscounted know a refusal by SQLite's words and return for any other. The order
+// of the tests in Raise matters, because the later ones accept failures that the earlier ones name
+// more exactly.
 QString QuotedPath(const QString &dotted)
 {
     QStringList parts = dotted.split(u'.');
     for (QString &p : parts)
         p = u'"' + p.trimmed().toUpper() + u'"';
     return parts.join(u'.');
+}
+
+// The constraint that a "UNIQUE constraint failed: ..." is about, as ORA-00001 names it. The text
+// after the colon lists the key's columns ("pagto.id, pagto.ano"), or is index 'name' when the
+// unique index has an expression among its columns.
+QString ViolatedKeyName(sqlite3 *db, const QString &what)
+{
+    static const QRegularExpression byIndex(QStringLiteral("^index '(.*)'$"));
+    const QRegularExpressionMatch m = byIndex.match(what);
+    if (m.hasMatch())
+        return m.captured(1).toUpper();
+    QStringList cols;
+    QString table;
+    // "pagto.id, pagto.ano" leaves table as pagto and cols as ID and ANO.
+    for (const QString &item : what.split(QStringLiteral(", "))) {
+        const int dot = item.lastIndexOf(u'.');
+        table = item.left(dot);
+        cols << item.mid(dot + 1).toUpper();
+    }
+    const QString name = UniqueConstraintName(db, table, cols);
+    if (!name.isEmpty())
+        return name;
+    // Without a name from the catalog one is built from the table and columns, here
+    // PAGTO.SYS_C00ID_ANO.
+    return table.section(u'.', 0, 0).toUpper() + QStringLiteral(".SYS_C00") + cols.join(u'_');
 }
 
 // SQLite's refusal of a statement in the user's words, for the forms a typed criterion meets;
@@ -60,6 +87,69 @@
         }
     }
     return msg;
+}
+
+// Raises a refusal that Oracle numbers on its own, known by SQLite's text; returns for any other.
+void RaiseNumberedRefusal(const QString &msg)
+{
+    // The first row that matches decides. Padrao has at most one capture group, an identifier that
+    // replaces %1 in Texto quoted as Oracle quotes it. A row without a group must have no %1.
+    struct TRecusa {
+        QRegularExpression Padrao;
+        int Numero;
+        QString Texto;
+    };
+    static const QString invalido = QStringLiteral("ORA-00904: %1: invalid identifier");
+    static const TRecusa recusas[] = {
+        {QRegularExpression(QStringLiteral("^no such table: .*$")), 942,
+         QStringLiteral("ORA-00942: table or view does not exist")},
+        // a name written in double quotes, to which newer SQLite versions add a hint
+        {QRegularExpression(QStringLiteral("^no such column: \"(.*)\" - should this be a string "
+                                           "literal in single-quotes\\?$")),
+         904, invalido},
+        {QRegularExpression(QStringLiteral("^no such column: (.*)$")), 904, invalido},
+        {QRegularExpression(QStringLiteral("^no such function: (.*)$")), 904, invalido},
+        // the column list of an INSERT
+        {QRegularExpression(QStringLiteral("^table .* has no column named (.*)$")), 904, invalido},
+        {QRegularExpression(QStringLiteral("^cannot modify .* because it is a view$")), 1732,
+         QStringLiteral("ORA-01732: data manipulation operation not legal on this view")},
+        {QRegularExpression(QStringLiteral("^\\d+\\w+ ORDER BY term (?:out of range - should be "
+                                           "between 1 and \\d+|does not match any column in the "
+                                           "result set)$")),
+         1785,
+         QStringLiteral("ORA-01785: ORDER BY item must be the number of a SELECT-list expression")},
+        {QRegularExpression(QStringLiteral("^SELECTs to the left and right of .* do not have the "
+                                           "same number of result columns$")),
+         1789, QStringLiteral("ORA-01789: query block has incorrect number of result columns")},
+    };
+    for (const TRecusa &r : recusas) {
+        const QRegularExpressionMatch m = r.Padrao.match(msg);
+        if (m.hasMatch())
+            throw EDatabaseError(
+                m.lastCapturedIndex() >= 1 ? r.Texto.arg(QuotedPath(m.captured(1))) : r.Texto,
+                r.Numero);
+    }
+}
+
+// Raises the error of an INSERT that gives more or fewer values than it has columns; returns for
+// any other text. SQLite words it in one way without a column list and in another with one.
+void RaiseWhenValuesMiscounted(const QString &msg)
+{
+    static const QRegularExpression formas[] = {
+        QRegularExpression(QStringLiteral("^table .* has (?<colunas>\\d+) columns but "
+                                          "(?<valores>\\d+) values were supplied$")),
+        QRegularExpression(QStringLiteral("^(?<valores>\\d+) values for (?<colunas>\\d+) columns$")),
+    };
+    for (const QRegularExpression &forma : formas) {
+        const QRegularExpressionMatch m = forma.match(msg);
+        if (!m.hasMatch())
+            continue;
+        const int colunas = m.captured(QStringLiteral("colunas")).toInt();
+        const int valores = m.captured(QStringLiteral("valores")).toInt();
+        if (valores > colunas)
+            throw EDatabaseError(QStringLiteral("ORA-00913: too many values"), 913);
+        throw EDatabaseError(QStringLiteral("ORA-00947: not enough values"), 947);
+    }
 }
 
 } // namespace
@@ -149,28 +239,12 @@
     static const QRegularExpression unique(QStringLiteral("^UNIQUE constraint failed: (.*)$"));
     static const QRegularExpression notNull(QStringLiteral("^NOT NULL constraint failed: (.*)$"));
     static const QRegularExpression check(QStringLiteral("^CHECK constraint failed: (.*)$"));
-    static const QRegularExpression noTable(QStringLiteral("^no such table: (.*)$"));
-    static const QRegularExpression noColumn(QStringLiteral("^no such column: (.*)$"));
-    static const QRegularExpression noFunction(QStringLiteral("^no such function: (.*)$"));
     QRegularExpressionMatch m;
     // A duplicate primary key has its own extended code but the same "UNIQUE constraint failed"
     // text, so both codes share this branch.
     if ((ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY) &&
         (m = unique.match(msg)).hasMatch()) {
-        QStringList cols;
-        QString table;
-        // "pagto.id, pagto.ano" leaves table as pagto and cols as ID and ANO.
-        for (const QString &item : m.captured(1).split(QStringLiteral(", "))) {
-            const int dot = item.lastIndexOf(u'.');
-            table = item.left(dot);
-            cols << item.mid(dot + 1).toUpper();
-        }
-        QString name = UniqueConstraintName(FDb, table, cols);
-        // Without a name from the catalog one is built from the table and columns, here
-        // PAGTO.SYS_C00ID_ANO.
-        if (name.isEmpty())
-            name =
-                table.section(u'.', 0, 0).toUpper() + QStringLiteral(".SYS_C00") + cols.join(u'_');
+        const QString name = ViolatedKeyName(FDb, m.captured(1));
         throw EDatabaseError(QStringLiteral("ORA-00001: unique constraint (%1) violated").arg(name),
                              1);
     }
@@ -187,18 +261,10 @@
         throw EDatabaseError(QStringLiteral("ORA-02291: integrity constraint violated - parent "
                                             "key not found"),
                              2291);
-    // Missing tables, columns and functions come as plain SQLITE_ERROR, so they are told apart by
-    // text and must be tested before the general ORA-00900 below.
-    if ((m = noTable.match(msg)).hasMatch())
-        throw EDatabaseError(QStringLiteral("ORA-00942: table or view does not exist"), 942);
-    if ((m = noColumn.match(msg)).hasMatch())
-        throw EDatabaseError(
-            QStringLiteral("ORA-00904: %1: invalid identifier").arg(QuotedPath(m.captured(1))),
-            904);
-    if ((m = noFunction.match(msg)).hasMatch())
-        throw EDatabaseError(
-            QStringLiteral("ORA-00904: %1: invalid identifier").arg(QuotedPath(m.captured(1))),
-            904);
+    // Missing objects, miscounted values and the like come as plain SQLITE_ERROR, so they are told
+    // apart by text and must be tested before the general ORA-00900 below.
+    RaiseNumberedRefusal(msg);
+    RaiseWhenValuesMiscounted(msg);
     RaiseWhenNoSpace(rc);
     if ((rc & 0xff) == SQLITE_READONLY)
         throw EDatabaseError(QStringLiteral("ORA-16000: database open for read-only access (%1)")
@@ -218,6 +284,10 @@
         throw EDatabaseError(QStringLiteral("ORA-00900: invalid SQL statement (%1)\n%2")
                                  .arg(StatementErrorText(msg), sqlText.left(400)),
                              900);
+    // A value that is no integer where SQLite takes only one, such as an integer primary key: the
+    // value is wrong, not the file.
+    if ((rc & 0xff) == SQLITE_MISMATCH)
+        throw EDatabaseError(QStringLiteral("ORA-01722: invalid number"), 1722);
     // The file or the machine failed: said in the user's words, with SQLite's code for whoever
     // looks into it (its own text only for a code without words).
     const QString failure = FileFailureText(rc);
